BenchFigures.h promises comparison values that no round delivers on Windows. Figure 3 never times the start-up limit program that the setup can name, so the server's splash work cannot be told from its own cost. Figure 5 has no growth reading for requests whose library does not exist, so growth without plug-in code stays unknown. Figure 6 scans the plain copies but not the real-sized ones. Please deliver "start.startupLimit", "exit.startupLimit", "memory.missing.growth", "jobs.heavy.1" and "jobs.heavy.2". Where the setup leaves the program or folder empty, skip its values. Existing values keep their names and meaning.

The setup structure already carries what these values need. `startupLimit` is a program path that is empty where the server has no splash, and `heavyCopiesFolder` holds as many copies of the real-sized library as there are plain ones. The figures never read either field. `MeasureStartUp` starts `setup.server` and `setup.readyLimit` and nothing else, and `TimeScanner` always passes `setup.copiesFolder` to the scanner.

The missing-library growth needs more than another loop, because of how `Request` treats a refusal. It returns a failure text as soon as one of the lines begins with "error:", even when "ready:" followed. For the existing figures that is right, since a failed load makes the timing worthless. A library that does not exist will probably be answered with just such a line, so the expected answer would stop the whole run.

I therefore separate the two things `Request` does. A new member, `Exchange`, sends the request and reads up to the next "ready:", failing only when the input is closed or no "ready:" arrives. `Request` calls it first and then scans the lines for "error:" as before. Its signature and its texts stay the same, so its existing callers get what they get today.

The alternative is a flag on `Request` that switches the error scan off. I prefer the separate member because a bare `true` at a call site says little, and because a flag would have to share the parameter list with the optional `lines` pointer. The split also keeps a single copy of the sending and waiting code.

The growth is measured in a server of its own. Reusing the server that has just served the plain requests would mix two histories: its working set already includes whatever the plug-in left behind, and the reading is meant to show growth without any plug-in code. The fresh server handles one request before the first reading, so that one-off allocations on the error path do not count as growth. The in-process control is read in the same way, after an untimed first request.

With `footprintRequests` at its default of 1000, the measured requests number 500, which is the half that the header describes. Suppose the working set reads 30,000,000 bytes after the first request and 32,048,000 bytes after the 500 that follow. The difference is 2,048,000 bytes, which is 2,000 kilobytes, so `memory.missing.growth` becomes 4 kilobytes per request. Today the same round simply has no such value.

Both readings are converted to `double` before the subtraction. `workingSet` is an unsigned 64-bit count, and the system may trim a process between the readings. A drop of 4,096 bytes would wrap round to an enormous number in unsigned arithmetic, whereas in `double` it is a small negative growth, which is a truthful result.

The smallest setups need a guard. With `footprintRequests` at 1, half is 0 in integer division, and the growth would be divided by zero. I measure only when the count is above 1, so a count of 2 or 3 gives one measured request and a count of 1 leaves the value out. The missing path lies in the scratch folder, and I call `RemoveFile` on it first, so that a stray file of that name cannot turn the case into a real load attempt.

For the start-up figure I replace the two parallel vectors with a list of programs, each with its name, its path and its times. The server comes first, then the start-up limit if the setup names one, then `readyLimit`. A third vector with its own conditions would also work, but the check for an empty path would then be needed both in the loop and where the values are added. With the list that decision is made once.

The alternation has to survive, because it lets all the programs meet the same moments of the machine. The outer loop still counts starts and the inner loop walks the programs, so with three starts the order is server, start-up limit, ready limit, repeated three times. The inner loop breaks at the first failure. Without that break the next program's start would write to the same `error` variable and could hide what went wrong.

If the start-up limit becomes ready after 120, 110 and 130 milliseconds in a round, `start.startupLimit` is 120, the median. Under the present lines the same setup gives only `start.server` and `start.limit`, even though the program is there to run. When `startupLimit` is empty the list holds two programs, started in the same order as today, and no start-up limit value is added. The exit times use the median over the round for all three programs, so that they can be compared with one another.

For the scanner, `TimeScanner` takes the folder as a parameter, and `MeasureScannerJobs` walks a list of copy sets. The plain set keeps the prefix "jobs." and runs first. The real-sized set uses "jobs.heavy." and joins only when its folder is not empty. Each run starts without a database, because `TimeScanner` removes the file before it starts the clock. The second set therefore cannot profit from what the first one stored.

A failing scan reports the job count but not the folder, so a failure with two jobs would read the same for both sets. I put a short prefix in front of the failure text for the real-sized set and leave the plain set's text exactly as it is. The driver already skips figure 6 when no scanner is named, so nothing else is needed for that case. A round does take longer, since it now includes two more scans and a further server with up to half the footprint requests after its first one.

A test should pin down the conditions more than the numbers. With `startupLimit` and `heavyCopiesFolder` empty, the four values other than the growth must stay as absent as they are now, and the existing names must still receive one value per round. With both set, each new name must receive exactly one. For the growth, a server that answers the missing path with an "error:" line followed by "ready:" must produce a value, while the same answer to a plain request must still fail the figure. It still has to be checked on a real run that the server exits with 0 after such refusals, because `Stop` reports any other code as a failure.

@@ -64,9 +64,9 @@
                                                                            : program + " did not become ready";
     }
 
-    /// One request up to the next "ready:"; a logged error fails it. lines, when
-    /// given, gets the number of lines the request produced (ready included).
-    std::string Request(const std::string& request, std::size_t* lines = nullptr)
+    /// Sends one request and reads up to the next "ready:". A logged error does
+    /// not fail it, for requests that the server is meant to refuse.
+    std::string Exchange(const std::string& request)
     {
         // Cleared per request, so the error scan and the line count cover only this request's
         // lines.
@@ -75,6 +75,16 @@
             return "the server's input closed before \"" + request + "\"";
         if (m_connection.ReadUntilReady(&m_lines) != EWaitResult::Ready)
             return "no \"ready:\" after \"" + request + "\"";
+        return std::string();
+    }
+
+    /// One request up to the next "ready:"; a logged error fails it. lines, when
+    /// given, gets the number of lines the request produced (ready included).
+    std::string Request(const std::string& request, std::size_t* lines = nullptr)
+    {
+        const std::string error = Exchange(request);
+        if (!error.empty())
+            return error;
         for (const std::string& line : m_lines) {
             // A logged "error:" line fails the request even though "ready:" followed it.
             if (line.compare(0, 6, "error:") == 0)
@@ -180,14 +190,43 @@
     return error;
 }
 
-std::string TimeScanner(const SBenchSetup& setup, unsigned jobs, double& seconds)
+/// Asks a server of its own again and again for a library that does not exist;
+/// growth gets the kilobytes its working set grew by per request.
+std::string MissingLibraryGrowth(const SBenchSetup& setup, int requests, double& growth)
+{
+    // Removed first, so that a stray file of this name cannot be loaded.
+    const std::string missing = setup.scratch + "\\bench-missing.dll";
+    RemoveFile(missing);
+    CBenchServer server;
+    std::string error = server.Start(setup.server);
+    // The first request is not counted, as in the limit program: what the server sets up once is
+    // not growth.
+    if (error.empty())
+        error = server.Exchange(missing);
+    if (!error.empty())
+        return error;
+    const SMemoryCounters before = server.Memory();
+    for (int request = 0; error.empty() && request < requests; ++request)
+        error = server.Exchange(missing);
+    if (!error.empty())
+        return error;
+    const SMemoryCounters after = server.Memory();
+    if (!before.valid || !after.valid)
+        return "the server's memory counters cannot be read";
+    // Subtracted as doubles, because a working set can also shrink.
+    growth = (static_cast<double>(after.workingSet) - static_cast<double>(before.workingSet)) / 1024 / requests;
+    return server.Stop();
+}
+
+/// Times one run of the scanner over the folder with that many jobs.
+std::string TimeScanner(const SBenchSetup& setup, const std::string& folder, unsigned jobs, double& seconds)
 {
     // The database is removed first so that every timed run starts from an empty one.
     const std::string database = setup.scratch + "\\bench-plugins.json";
     RemoveFile(database);
     const CClock::time_point start = CClock::now();
     const SProcessRun run =
-        RunProgram(setup.scanner, {"scan", setup.copiesFolder, "--jobs", std::to_string(jobs), "--db", database});
+        RunProgram(setup.scanner, {"scan", folder, "--jobs", std::to_string(jobs), "--db", database});
     // The time covers the scanner's whole process, from creation to its end, and is set even when
     // it could not be started.
     seconds = SecondsSince(start);
@@ -279,19 +318,31 @@
     return error;
 }
 
-// Figure 3: alternates starts of the server and of ReadyLimit and reports the medians of their
-// ready and exit times; a failure ends the loop, and a failed server start skips that round's
-// limit start.
+// Figure 3: alternates starts of the server, of StartupLimit where the setup names it and of
+// ReadyLimit, and reports the medians of their ready and exit times; the first failure ends both
+// loops, so no further program is started.
 std::string MeasureStartUp(const SBenchSetup& setup, CRoundValues& values)
 {
-    std::vector<SStartTimes> server;
-    std::vector<SStartTimes> limit;
+    struct SStartedProgram {
+        std::string key;  ///< follows "start." and "exit." in the values' names
+        std::string path;
+        std::vector<SStartTimes> times;
+    };
+    std::vector<SStartedProgram> programs;
+    programs.push_back({"server", setup.server, {}});
+    // Empty where the server has no start-up work to compare with.
+    if (!setup.startupLimit.empty())
+        programs.push_back({"startupLimit", setup.startupLimit, {}});
+    programs.push_back({"limit", setup.readyLimit, {}});
     std::string error;
-    // Alternating, so that both programs meet the same moments of the machine.
+    // Alternating, so that all programs meet the same moments of the machine.
     for (int start = 0; error.empty() && start < setup.starts; ++start) {
-        server.push_back(TimeOneStart(setup.server, error));
-        if (error.empty())
-            limit.push_back(TimeOneStart(setup.readyLimit, error));
+        for (SStartedProgram& program : programs) {
+            program.times.push_back(TimeOneStart(program.path, error));
+            // The next start would overwrite the error.
+            if (!error.empty())
+                break;
+        }
     }
     if (!error.empty())
         return error;
@@ -302,10 +353,10 @@
             picked.push_back(time.*member);
         return Summarise(picked).median;
     };
-    values.Add("start.server", median(server, &SStartTimes::readyMs));
-    values.Add("start.limit", median(limit, &SStartTimes::readyMs));
-    values.Add("exit.server", median(server, &SStartTimes::exitMs));
-    values.Add("exit.limit", median(limit, &SStartTimes::exitMs));
+    for (const SStartedProgram& program : programs) {
+        values.Add("start." + program.key, median(program.times, &SStartTimes::readyMs));
+        values.Add("exit." + program.key, median(program.times, &SStartTimes::exitMs));
+    }
     return std::string();
 }
 
@@ -366,8 +417,8 @@
 }
 
 // Figure 5: one server's requests accumulate across the checkpoints with memory read at each, then
-// the in-process limit repeats the loads as a control, then ReadyLimit's memory is read just after
-// its first "ready:".
+// the in-process limit repeats the loads as a control, then a second server is asked for a library
+// that does not exist, then ReadyLimit's memory is read just after its first "ready:".
 std::string MeasureFootprint(const SBenchSetup& setup, const std::string& library, CRoundValues& values)
 {
     CBenchServer server;
@@ -411,6 +462,16 @@
     values.Add("memory.control.growth",
                (control.workingSetAfter - control.workingSetBefore) / 1024 / setup.footprintRequests);
 
+    // Half as many requests that load nothing: the server's growth when no plug-in code runs. A
+    // single footprint request has no half to measure.
+    if (setup.footprintRequests > 1) {
+        double missingGrowth = 0;
+        error = MissingLibraryGrowth(setup, setup.footprintRequests / 2, missingGrowth);
+        if (!error.empty())
+            return error;
+        values.Add("memory.missing.growth", missingGrowth);
+    }
+
     CBenchServer minimal;
     error = minimal.Start(setup.readyLimit);
     if (!error.empty())
@@ -425,14 +486,26 @@
 
 std::string MeasureScannerJobs(const SBenchSetup& setup, CRoundValues& values)
 {
-    // The scanner runs over the copies with one job and with two, each time from an empty
-    // database.
-    for (const unsigned jobs : {1u, 2u}) {
-        double seconds = 0;
-        const std::string error = TimeScanner(setup, jobs, seconds);
-        if (!error.empty())
-            return error;
-        values.Add("jobs." + std::to_string(jobs), seconds);
+    struct SCopySet {
+        std::string key;     ///< precedes the job count in the values' names
+        std::string folder;
+        std::string context; ///< precedes a failure's text
+    };
+    std::vector<SCopySet> sets;
+    sets.push_back({"jobs.", setup.copiesFolder, ""});
+    // The real-sized library only where the setup has copies of it.
+    if (!setup.heavyCopiesFolder.empty())
+        sets.push_back({"jobs.heavy.", setup.heavyCopiesFolder, "over the real-sized copies: "});
+    for (const SCopySet& set : sets) {
+        // The scanner runs over each set with one job and with two, each time from an empty
+        // database.
+        for (const unsigned jobs : {1u, 2u}) {
+            double seconds = 0;
+            const std::string error = TimeScanner(setup, set.folder, jobs, seconds);
+            if (!error.empty())
+                return set.context + error;
+            values.Add(set.key + std::to_string(jobs), seconds);
+        }
     }
     return std::string();
 }
